The guide picture renderer can deliver a wrong picture and still exit with 0. A misspelt picture name gives the card page. The search dialog takes the first card in its list without checking that it is the sample card. A report left from an earlier run counts as a new one. If the list stays empty, the dialog is never answered, and a failure gives no reason.

Please make it exit with 0 only for the picture that was asked for, taken from the sample card where one is needed. It should refuse unknown names with 2, give up on an empty search, and state the reason for a failure on standard error.

This tool exists to put correct pictures into the guides, and its exit code is all that a script has to go on. Today that code says too little. `render` returns a `bool` that in most branches only means that `frmMain->grab().save(output)` wrote a file. Whether the window showed the right thing at that moment is not checked.

The picture name is the simplest case. The last branch of `render` accepts `cards-english` and any unrecognised name alike, and its comment says so. If I pass `compere` instead of `compare`, the present code opens a card, turns to its first page, grabs the window and returns 0. A guide then shows the patient page where the comparison belongs, and nobody is told.

I want such a name refused in `main`, before `Application::createWindows` runs, because a wrong argument needs no started program. The code is 2, which already stands for a wrong number of arguments. With `compere` the new lines print that no picture is called compere, followed by card and the four names in `kPictures`. The check comes after the `card` branch, since `card` creates no window and is not one of the names that `render` handles.

The second weakness is the card itself. The prompt timer selects row 0 of the search list and presses OK, although its comment speaks of the sample card. That is correct only while the sample card is the first in the folder. I could try to find the right row, but that would rest on how the dialog words its lines, and the dialog can also hide names. Checking what was opened is firmer: the cards window has `isCardOpen()` and an `eID` field, and the tool stores `kId` among the personal fields of the card that it writes.

So I gather the opening of the card in `openSampleCard`. It runs the search, requires an open card, compares `eID` with `kId`, turns to the sheet page and selects the second tab. Suppose another card with the id `AAAA0001` is listed first. Today `compare` is taken from that card and the exit code is 0. With the new lines the result is 1 and the message "the search opened card AAAA0001 instead of BXLH0007".

The same function looks at the number of sheet tabs. The sample has three sheets, and the code selects index 1 without asking whether it exists. A card file with one sheet would give a comparison or report that does not match the guide. I refuse fewer tabs than `kSheets` has entries, so one tab gives "card BXLH0007 shows 1 sheets instead of 3". More tabs are accepted, because the second tab is still the one wanted. The present order already relies on the tabs being filled as soon as the sheet page is shown, so reading the count at that point asks for nothing new.

The third weakness is an empty search list. The timer leaves the dialog open so that a later tick can pick a match, but it has no limit. Unless the dialog closes itself, `bKeresClick` probably never returns and the tool waits for good. I keep the patience but bound it: the first tick that finds the list empty starts a `QElapsedTimer`, and once more than 10000 ms have passed the timer presses `bCancel`. Cancelling probably leaves no card open, which `openSampleCard` then reports as "the search opened no card". The effect of `bCancel` still has to be checked in the running program.

The elapsed timer lives inside the lambda as an init capture, which is why the lambda becomes `mutable`. A static variable would do the same work, but it would outlive the `QTimer` it belongs to. The list of messages is captured by reference and belongs to `main`, so it outlives the timer inside `render`.

The report has its own trap. Success is judged by `QFile::exists(output)`, and a PDF from the previous run satisfies that even when printing fails today. I keep the existence test, but an older file at `output` is deleted just before `choosePrinter` is set. If it cannot be deleted, the tool stops with "cannot write" and the path. A failed report therefore leaves no old PDF behind, which a caller may notice and which I consider right. The grabbed pictures do not need this, because `save` reports its own result.

Then there is the matter of reasons. The timer confirms any message box with an OK button, whatever it says, so an error that the program shows is clicked away unread. I record each box's text before pressing OK and append the texts to the reason when the picture fails. The calibration prompt will appear there too after a failed run, which is harmless. When a picture succeeds, the messages are not printed.

To carry the reasons I let `writeCard`, `render` and their helpers return a `QString`, empty for success, instead of a `bool`. An enum with a table of texts would be more formal, but several reasons contain a path, an id or a count, and the only reader is a person at a terminal. For `writeCard` this also separates the `.sza` file from the `.kl` file, which share one condition today. The order stays: the personal file is written first, so it may exist when the sheet file cannot be opened.

The measuring picture gets the same treatment. If the wait of 180000 ms ends without the wanted state, the reason gives the number of stored readings and the displayed value. With four readings and 35 on the display it reads "after three minutes the run has stored 4 readings and shows 35", which points to a run that stalled rather than to a file that could not be saved. The condition and the pause of 300 ms before the grab are as they were.

For correct calls the results stay the same: the five documented names work, a made picture gives 0 and a failed one gives 1. Only a name outside that set moves from 0 to 2. The script that runs the pictures probably passes just those five, but that should be checked. The main window that is not ready after 30 seconds still gives 1, now with a sentence saying so.

A test should pin down the exit codes and outcomes rather than the exact wording. An unknown name must give 2 and leave no output file. A database folder without cards must end with 1 instead of waiting on. A folder whose first card is not the sample must give 1. A report that cannot be printed must give 1 even when an older PDF lies at `output`. The four real pictures, made after `card` has filled the folder, must still give 0.

@@ -4,6 +4,8 @@
 // <picture> is card (writes the sample card into the database folder of the settings),
 // main-window (a run on the simulated device that the settings name), compare, report-page or
 // cards-english. tools/render_guide_pictures.sh prepares the folders and runs every picture.
+// Exits with 0 when the picture is made, with 1 when it is not and with 2 when the arguments
+// are wrong; the reason for 1 or 2 goes to the standard error output.
 #include "app/Application.h"
 #include "app/FontSubstitutes.h"
 #include "app/TfrmMain.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -29,6 +32,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -67,8 +71,14 @@
     waitFor([] { return false; }, ms);
 }
 
+// A reason for a failure, as the functions below return it; an empty text stands for success.
+QString cannotWrite(const QString &path)
+{
+    return QStringLiteral("cannot write ") + path;
+}
+
 // db is joined to the file names without a separator, so it has to end with one.
-bool writeCard(const QString &db)
+QString writeCard(const QString &db)
 {
     QStringList personal = {QStringLiteral("Minta Anna"),
                             QStringLiteral("1970.05.17."),
@@ -87,12 +97,13 @@
                             QString(),
                             kId,
                             QStringLiteral("2026.11.03")};
+    const QString personalPath = db + kId + QStringLiteral(".sza");
+    if (!CardFile::writePersonal(personalPath, personal))
+        return cannotWrite(personalPath);
+    // When the .kl file cannot be opened, the .sza file has already been written.
     QFile sheets(db + kId + QStringLiteral(".kl"));
-    // writePersonal runs first, so when the .kl file cannot be opened the .sza file may already
-    // have been written.
-    if (!CardFile::writePersonal(db + kId + QStringLiteral(".sza"), personal) ||
-        !sheets.open(QIODevice::WriteOnly))
-        return false;
+    if (!sheets.open(QIODevice::WriteOnly))
+        return cannotWrite(sheets.fileName());
     // One time stamp per entry of kSheets; times[n] relies on both lists having three entries.
     const QStringList times = {QStringLiteral("2026.11.03 09:05:00"),
                                QStringLiteral("2026.11.17 09:10:00"),
@@ -111,23 +122,35 @@
     }
     // Reports whether the buffered records reached the file; the file closes when sheets goes out
     // of scope.
-    return sheets.flush();
-}
-
-// Answers the calibration prompt with OK, and picks the sample card in the search dialog.
-void answerPrompts(QTimer &timer)
+    return sheets.flush() ? QString() : cannotWrite(sheets.fileName());
+}
+
+// How long the search dialog may stay without a card in its list before it is cancelled.
+constexpr int kEmptyListMs = 10000;
+
+// Answers the calibration prompt with OK, and picks the first card in the search dialog. The
+// texts of the answered message boxes go to messages, which has to outlive the timer.
+void answerPrompts(QTimer &timer, QStringList &messages)
 {
     // On each tick, any modal message box that has an OK button is confirmed, whatever it asks.
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QObject::connect(&timer, &QTimer::timeout, [&messages, empty = QElapsedTimer()]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (box && box->button(QMessageBox::Ok))
+        if (box && box->button(QMessageBox::Ok)) {
+            messages.append(box->text());
             box->button(QMessageBox::Ok)->click();
-        // The dialog is left open while its list is empty, so a later tick can still pick a match
-        // once one appears.
-        if (modal == frmFind && frmFind->List->count() > 0) {
+        }
+        if (modal != frmFind)
+            return;
+        // The dialog is left open for kEmptyListMs while its list is empty, so a later tick can
+        // still pick a match once one appears.
+        if (frmFind->List->count() > 0) {
             frmFind->List->setCurrentRow(0);
             frmFind->bOK->click();
+        } else if (!empty.isValid()) {
+            empty.start();
+        } else if (empty.elapsed() > kEmptyListMs) {
+            frmFind->bCancel->click();
         }
     });
     // Timeouts are delivered only while an event loop runs, for example inside waitFor or the exec
@@ -145,10 +168,41 @@
     return stored;
 }
 
-bool render(const QString &picture, const QString &output)
+QString grabTo(const QString &output)
+{
+    return frmMain->grab().save(output) ? QString() : cannotWrite(output);
+}
+
+// Opens the sample card on its second sheet. The prompt timer picks the first card of the search
+// list, so the card that was opened is compared with the sample.
+QString openSampleCard()
+{
+    frmKarton->bKeresClick();
+    if (!frmKarton->isCardOpen())
+        return QStringLiteral("the search opened no card");
+    const QString id = frmKarton->eID->text();
+    if (id != kId)
+        return QStringLiteral("the search opened card %1 instead of %2").arg(id, kId);
+    frmKarton->Karton->setCurrentIndex(TfrmKarton::kSheetPage);
+    const int sheets = frmKarton->LapokTabs->count();
+    if (sheets < kSheets.size())
+        return QStringLiteral("card %1 shows %2 sheets instead of %3")
+            .arg(kId)
+            .arg(sheets)
+            .arg(kSheets.size());
+    frmKarton->LapokTabs->setCurrentIndex(1);
+    return QString();
+}
+
+// The pictures that render makes from the program's windows.
+const QStringList kPictures = {QStringLiteral("main-window"), QStringLiteral("compare"),
+                               QStringLiteral("report-page"), QStringLiteral("cards-english")};
+
+// picture is one of kPictures.
+QString render(const QString &picture, const QString &output, QStringList &messages)
 {
     QTimer prompts;
-    answerPrompts(prompts);
+    answerPrompts(prompts, messages);
     if (picture == QLatin1String("main-window")) {
         frmMain->bringToFront(frmMeres);
         // The wait below allows up to three minutes for the run to reach that state.
@@ -157,39 +211,50 @@
         if (!waitFor(
                 [] { return storedReadings() >= 6 && frmMeres->stValue->text().toInt() > 200; },
                 180000))
-            return false;
+            return QStringLiteral("after three minutes the run has stored %1 readings and shows %2")
+                .arg(storedReadings())
+                .arg(frmMeres->stValue->text());
         // Gives the window time to repaint after the condition is met, before it is grabbed.
         settle(300);
-        return frmMain->grab().save(output);
-    }
-    // Every picture other than main-window is taken with the sample card loaded; the prompt timer
-    // answers the search.
-    frmKarton->bKeresClick();
-    frmKarton->Karton->setCurrentIndex(TfrmKarton::kSheetPage);
-    // The second sheet tab is selected before any of the remaining pictures.
-    frmKarton->LapokTabs->setCurrentIndex(1);
+        return grabTo(output);
+    }
+    // Every picture other than main-window is taken with the sample card loaded.
+    const QString noCard = openSampleCard();
+    if (!noCard.isEmpty())
+        return noCard;
     if (picture == QLatin1String("compare")) {
         frmKarton->bCompareClick();
         settle(1500);
-        return frmMain->grab().save(output);
+        return grabTo(output);
     }
     if (picture == QLatin1String("report-page")) {
         // The report is made from the first sheet tab. choosePrinter sends the printout to output
         // as a PDF, so success is judged only by whether that file exists.
         frmKarton->LapokTabs->setCurrentIndex(0);
+        // A file left from an earlier run would pass for the new report.
+        if (QFile::exists(output) && !QFile::remove(output))
+            return cannotWrite(output);
         frmPrint->choosePrinter = [output](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output);
             return true;
         };
         frmKarton->bReportClick();
-        return QFile::exists(output);
-    }
-    // cards-english and any unrecognised picture name end up here: the card's first page is shown
-    // and grabbed.
+        if (QFile::exists(output))
+            return QString();
+        return QStringLiteral("the report was not printed to ") + output;
+    }
+    // Only cards-english is left: the card's first page is shown and grabbed.
     frmKarton->Karton->setCurrentIndex(0);
     settle(1000);
-    return frmMain->grab().save(output);
+    return grabTo(output);
+}
+
+// Tells why the tool ends with `code`, and returns that code.
+int fail(int code, const QString &reason)
+{
+    std::fprintf(stderr, "render_guide_pictures: %s\n", qPrintable(reason));
+    return code;
 }
 
 } // namespace
@@ -199,22 +264,34 @@
     QApplication app(argc, argv);
     // Exactly three arguments are needed, even for card, which does not use the program path.
     if (argc != 4)
-        return 2;
+        return fail(2, QStringLiteral("needs <program path> <picture> <output file>"));
     const QString picture = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     // For card, output is the database folder, and no window is created.
-    if (picture == QLatin1String("card"))
-        return writeCard(output) ? 0 : 1;
+    if (picture == QLatin1String("card")) {
+        const QString notWritten = writeCard(output);
+        return notWritten.isEmpty() ? 0 : fail(1, notWritten);
+    }
+    // A name that stands for no picture is refused before the program is started.
+    if (!kPictures.contains(picture))
+        return fail(2, QStringLiteral("no picture is called %1; there are card, %2")
+                           .arg(picture, kPictures.join(QStringLiteral(", "))));
     FontSubstitutes::install();
     Application::createWindows(QString::fromLocal8Bit(argv[1]));
     frmMain->show();
     // Gives up with 1 if the main window is not ready within 30 seconds.
     if (!waitFor([] { return frmMain->isReady(); }, 30000))
-        return 1;
+        return fail(1, QStringLiteral("the main window is not ready after 30 seconds"));
     settle(500);
-    const bool made = render(picture, output);
+    QStringList messages;
+    QString reason = render(picture, output, messages);
     // Closes without the usual questions, whether or not the picture was made.
     frmMain->EndWithoutQuestions();
     Application::destroyWindows();
-    return made ? 0 : 1;
-}
+    if (reason.isEmpty())
+        return 0;
+    // The message boxes were confirmed unread, and one of them may name the cause.
+    if (!messages.isEmpty())
+        reason += QStringLiteral("; message boxes: ") + messages.join(QStringLiteral(" | "));
+    return fail(1, reason);
+}
